The generated-texture test uses a picture element with a single texture member, so it cannot show that a binding fills the member it names and leaves other texture members alone. Picking the wrong member, or mixing up data keys between two elements of one template, would go unnoticed.

Please cover a picture that has two texture members, and a template whose two pictures bind different data keys to different members. Each generated picture should hold the texture of its own key in the named member and null in the other, and the template's pictures should stay without textures.

Picture currently serializes one member of its own, "Image", and holds one variant, m_Image. The existing test reads that member from the generated element, checks that the texture is 4 wide and 2 high, and checks that the template's picture still holds null. Those checks show that a bound texture arrives, but they say little about how the target member is chosen. With a single texture member, a generator that ignored the member name and wrote to the first variant it met would pass just as well.

The same gap exists for the data key. The existing checks look at one texture from one picture, so nothing compares two keys within one generated element. A mix-up between children of a template, such as the second child receiving the first child's texture, has no check that would fail.

I give Picture a second texture member, m_Back, serialized as "Back". The alternative is a second element class with a differently named member, but that would not show the interesting case: both members must be on the same element for one to be filled by mistake while the other is expected. Since Serialize is where a persistent class names its members, adding "Back" after "Image" is enough to make it available to a binding by name.

Copy needs the same care for m_Back as for m_Image. Copies of a variant share one block, so the default copy constructor leaves the copy and the template pointing at the same value. If the texture is written into that shared value, the template picks it up too. Cloning m_Back gives the copy a block of its own, and the check that the template's picture keeps no texture then means the same for both members. The comment in Copy speaks of one value and one test, so it has to speak of both values and of the tests.

m_Back also has to start as a null shared_ptr<Texture> and not as an empty variant. The checks read it with variant_cast<shared_ptr<Texture>>, which throws when the variant is empty or holds another type. With the typed null, an unfilled member reads as nullptr and can be compared directly, so a member left alone is a plain expectation and not an exception.

The new test builds one template with two pictures. The first is named "|logo>Image|Front" and the second "|shade>Back|Under", and the data item is {"logo": "logo.png", "shade": "shade.png"}. The logo file is 4 by 2 and the shade file is 2 by 8, so both width and height tell the textures apart. The expected result is a picture named Front with a 4 by 2 texture in m_Image and null in m_Back, and a picture named Under with a 2 by 8 texture in m_Back and null in m_Image.

Take the second picture as an example. Under the present class there is no "Back" member, so a binding such as "|shade>Back|Under" has no member of that name to fill, and the case cannot be expressed at all. With the new member, a generator that always wrote to "Image" would leave m_Back null and stop the test at the ASSERT_NE on the back texture. A generator that used the logo key for both children would give 4 by 2 where 2 by 8 is expected.

The existing test also gains a check: after its 4 by 2 texture has been confirmed, the generated picture's m_Back must be null. Its other checks stay as they are. I keep the setup of the new test inline instead of moving it into a fixture, because the order of the locals matters for lifetime. The generator holds a cache built from the skin's renderer and files, so it should go away before the skin does, and declaring it later ensures that.

I do not compare texture pointers for identity or count loads. Whether two requests for one file give the same object is a property of the cache and probably belongs in its own tests. The sizes, the names and the null members are what the binding itself promises. The new test checks the number of children before indexing into them, because the casts to Picture are unchecked and rely on the template's shape.

@@ -1,5 +1,6 @@
 // Texture members of generated elements bound to data take their textures
-// from the generator's texture cache.
+// from the generator's texture cache. A binding fills the member it names with
+// the texture of its own data key and leaves the other members alone.
 
 #include "DataProvider/JsonProvider.h"
 #include "Engine/Templates/Generator.h"
@@ -20,7 +21,7 @@
 // googletest takes ownership of the pointer and deletes it.
 const ::testing::Environment* const g_LogFolder = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
 
-// A leaf with a texture held in a variant.
+// A leaf with two textures, each held in a variant.
 class Picture final : public BaseSGElement {
 public:
     TDesC8 GetClassName() const override { return "Picture"; }
@@ -28,19 +29,22 @@
     void Serialize(ISerializator& serializator) override {
         BaseSGElement::Serialize(serializator);
         serializator.Process(MakeMember("Image", m_Image));
+        serializator.Process(MakeMember("Back", m_Back));
     }
-    // The copy's value has a block of its own.
+    // The copy's values have blocks of their own.
     shared_ptr<BaseSGElement> Copy() override {
         shared_ptr<Picture> copy(new Picture(*this));
-        // The check at the end of the test that the template's image is still null depends on
-        // this: the texture is written to the copy and must not reach the original.
+        // The checks at the end of the tests that the template's textures are still null depend
+        // on this: a texture is written to the copy and must not reach the original.
         copy->m_Image = m_Image.Clone();
+        copy->m_Back = m_Back.Clone();
         return copy;
     }
 
-    // Starts as a null texture pointer and not as an empty variant, so the cast to
+    // Both start as null texture pointers and not as empty variants, so the cast to
     // shared_ptr<Texture> has the right type before anything is bound.
     variant m_Image{shared_ptr<Texture>()};
+    variant m_Back{shared_ptr<Texture>()};
 };
 
 TEST(GeneratedTextureTest, ABoundTextureMemberLoadsThroughTheCache) {
@@ -72,7 +76,55 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->AsTexture2D()->m_Width, 4u);
     EXPECT_EQ(texture->AsTexture2D()->m_Height, 2u);
+    EXPECT_EQ(variant_cast<shared_ptr<Texture>>(made.m_Back), nullptr);       // not named by the binding
     EXPECT_EQ(variant_cast<shared_ptr<Texture>>(picture->m_Image), nullptr);  // the template keeps none
+}
+
+TEST(GeneratedTextureTest, EachBindingFillsTheMemberItNames) {
+    CacheSkin skin;
+    ScratchFolder out;
+    // The sizes differ, so a texture taken under the wrong key would show in the checks below.
+    skin.WritePng("logo.png", 4, 2, Rgba{0, 0, 255, 255});
+    skin.WritePng("shade.png", 2, 8, Rgba{0, 255, 0, 255});
+    shared_ptr<Generator> generator(new Generator());
+    generator->m_TextureCache = shared_ptr<ITextureCache>(new TextureCache(skin.renderer, skin.files, out.Filter()));
+    shared_ptr<Group> templ = Group::Create();
+    templ->m_Name = "Tile";
+    shared_ptr<Picture> front(new Picture());
+    front->m_Name = "|logo>Image|Front";
+    templ->AddChild(front);
+    shared_ptr<Picture> under(new Picture());
+    under->m_Name = "|shade>Back|Under";
+    templ->AddChild(under);
+    generator->m_Items.push_back(templ);
+
+    json::JsonParser parser;
+    ASSERT_TRUE(parser.Parse(TDesC8(R"({"logo": "logo.png", "shade": "shade.png"})")));
+    const shared_ptr<SceneDataProvider> item(new data_provider::JsonProvider(parser.GetRoot()));
+    const shared_ptr<BaseSGElement> tile = generator->CreateItem("Tile", item);
+    ASSERT_NE(tile, nullptr);
+    const Group::Children& children = static_cast<Group&>(*tile).m_Children;
+    ASSERT_EQ(children.size(), 2u);
+
+    auto& madeFront = static_cast<Picture&>(*children[0]);
+    EXPECT_EQ(madeFront.m_Name, "Front");
+    const shared_ptr<Texture> image = variant_cast<shared_ptr<Texture>>(madeFront.m_Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->AsTexture2D()->m_Width, 4u);
+    EXPECT_EQ(image->AsTexture2D()->m_Height, 2u);
+    EXPECT_EQ(variant_cast<shared_ptr<Texture>>(madeFront.m_Back), nullptr);
+
+    auto& madeUnder = static_cast<Picture&>(*children[1]);
+    EXPECT_EQ(madeUnder.m_Name, "Under");
+    const shared_ptr<Texture> back = variant_cast<shared_ptr<Texture>>(madeUnder.m_Back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->AsTexture2D()->m_Width, 2u);
+    EXPECT_EQ(back->AsTexture2D()->m_Height, 8u);
+    EXPECT_EQ(variant_cast<shared_ptr<Texture>>(madeUnder.m_Image), nullptr);
+
+    // The template's pictures keep none.
+    EXPECT_EQ(variant_cast<shared_ptr<Texture>>(front->m_Image), nullptr);
+    EXPECT_EQ(variant_cast<shared_ptr<Texture>>(under->m_Back), nullptr);
 }
 
 }  // namespace
